A stream opened with Synchronised gets its contents onto the disk before the temporary file replaces the target, but the replacement itself is not forced out. After a power loss shortly after the stream is destroyed, the old file can therefore be back, although the caller asked for a durable save. Destroying a Synchronised stream should also make a successful replacement durable, where the file system supports that. If this last step fails, the new file stays in place and the log carries a warning. Buffered streams should do no extra disk work.

The destructor of Impl calls fflush() and fsync() on the temporary file when synchronise is set, then closes it and renames it over the target. The rename is the last thing it does. fsync() on a file descriptor covers the data of that file, but a rename changes the directory that holds the names, and POSIX systems do not promise that syncing the file also writes that directory. The save is therefore atomic and its contents are safe, yet the moment at which the new name reaches the disk is left to the kernel.

For a caller this is a gap in what Synchronised suggests. A reader never gets a mixture of old and new bytes, so nothing is corrupted. However, a program that destroys the stream and then acts as if the data were saved can find the previous version after a power loss. LocalStorageTest opens "cache" with Synchronised, so session storage probably relies on this option, and that is the kind of data where silently going back one version hurts.

The usual remedy on POSIX is to open the parent directory and call fsync() on it after the rename. The order matters: before the rename there is no new entry to force out. Calling fsync() on the renamed file again would not address the directory, and sync() would flush every file system on the machine for the sake of one small file. I also do not want a third Durability value, because a caller who picks Synchronised already expects the save to last, and a new value would need a change to the class declaration.

The directory comes from the target path. I cut after the last slash and keep the slash, so that a file directly below "/" yields "/" and not an empty string. A path without any slash falls back to ".". Take an app-data root of "/data/app" and the stream "cache", which probably gives the path "/data/app/cache". Today the destructor renames "/data/app/cache.tmp" to that path and finishes. With the change it then opens "/data/app/", calls fsync() on that descriptor and closes it. The temporary file lies beside the target, so a single directory covers both names.

Failure needs some thought, because at this point the target has already been replaced. Undoing the rename is impossible, as the old contents are gone, and throwing from a destructor is out of the question. Logging fits how this destructor already reports a failed close or rename. I use Warning and not Error, because the new file is in place and readable and only its survival of a power loss is uncertain. The message says exactly that, so nobody reads it as a lost save.

Some file systems cannot sync a directory at all and answer fsync() with EINVAL. Warning on every save there would only fill the log with something the user cannot change, so the helper treats EINVAL from fsync() as success. Any other error, such as EIO, is passed on. The helper returns the error number and does not leave it in errno, since close() runs in between and may overwrite errno.

A directory with mode 0300 shows the difference well. Its owner, unless running as root, can create and rename files in it but cannot open it for reading. Today a synchronised save there succeeds and logs nothing. With the change the save still succeeds and the target holds the new contents, but open() fails with EACCES and one warning appears. A Buffered stream in the same directory returns right after the rename and logs nothing, and a stream whose failed flag is set leaves before the rename, so neither touches the directory.

Durability itself cannot be checked without cutting the power, so tests should pin down what can be observed. A synchronised save in an ordinary directory should replace the contents without a log record, and the 0300 case should give the new contents plus one Warning, collected through a log listener. The cost is one more fsync() for each successful synchronised save, which can take noticeable time on slow disks. The opening comment of the file lists the steps of destruction, so it has to name the new one and say that its failure does not undo the replacement.

@@ -1,9 +1,10 @@
 /*
  * Writes to a temporary file beside the target and decides in the destructor of Impl whether it
  * takes the target's place. The constructor opens the temporary file, write() fills it and records
- * a failure in the failed flag, and destruction flushes, closes and renames, in that order. Errors
- * at that last stage are only logged, so a caller learns of them from the log and not from an
- * exception.
+ * a failure in the failed flag, and destruction flushes, closes and renames, in that order. A
+ * synchronised stream then forces the rename to disk as well; when only this step fails, the new
+ * file is already in place and stays there. Errors during destruction are only logged, so a caller
+ * learns of them from the log and not from an exception.
  */
 #include "tarnel/modules/io/source/std/AppDataOutputStream.h"
 
@@ -19,6 +20,27 @@
 #include <unistd.h>
 
 namespace io {
+
+namespace {
+
+// Forces the directory that holds the path to disk, since a rename changes the directory and not
+// the file. Returns 0 or the errno value of the failure.
+int synchroniseDirectoryOf(const std::string& _path)
+{
+    // The slash is kept, so that a file directly below "/" gives "/" and not an empty path.
+    const std::size_t slash = _path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : _path.substr(0, slash + 1);
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    // Saved first, since close() may overwrite errno.
+    const int error = fsync(descriptor) == 0 ? 0 : errno;
+    close(descriptor);
+    // EINVAL means that the file system cannot synchronise directories, so nothing is left to do.
+    return error == EINVAL ? 0 : error;
+}
+
+} // namespace
 
 struct AppDataOutputStream::Impl {
     Impl(const std::string& _path, Durability _durability, Access _access)
@@ -50,7 +72,8 @@
             std::fclose(file);
             return;
         }
-        // fflush() has to come first: fsync() reaches only what has left the stdio buffer.
+        // fflush() has to come first: fsync() reaches only what has left the stdio buffer. This
+        // covers the contents; the directory entry can follow only after the rename.
         if (synchronise && (std::fflush(file) != 0 || fsync(fileno(file)) != 0)) {
             TARNEL_LOG("AppDataOutputStream", lang::log::Error, "Failed to synchronize, not saving %s: %s",
                        path.c_str(), std::strerror(errno));
@@ -63,9 +86,21 @@
                        path.c_str(), std::strerror(errno));
             return;
         }
-        if (!failed && std::rename((path + ".tmp").c_str(), path.c_str()) != 0)
+        if (failed)
+            return;
+        if (std::rename((path + ".tmp").c_str(), path.c_str()) != 0) {
             TARNEL_LOG("AppDataOutputStream", lang::log::Error, "Cannot replace %s: %s", path.c_str(),
                        std::strerror(errno));
+            return;
+        }
+        if (!synchronise)
+            return;
+        // The target is already replaced, so a failure here is a warning and not a lost save.
+        const int error = synchroniseDirectoryOf(path);
+        if (error != 0)
+            TARNEL_LOG("AppDataOutputStream", lang::log::Warning,
+                       "Saved %s, but the replacement may not survive a power loss: %s", path.c_str(),
+                       std::strerror(error));
     }
 
     std::string path;
